When the cluster casino test fails, the output rarely says why. A server that does not start is reported only by its log path, although the test's temporary directory is removed on return. A failed restart, sync or last flush gives no cause. If the feed's URL matches none of the servers, the test silently stops the first one, so the outage may not touch the feed at all. Failures at these points should show the relevant server logs or the state of the feed and lobbies, and an unmatched URL should fail the test.

This test has many ways to fail that have nothing to do with the feed's logic: a server process that does not come up, a cluster that does not elect a leader in time, a reconnect that takes too long. At the moment most of these end in a bare assertion. That is a poor fit for a timing-dependent test, because a second run may well pass and take the evidence with it.

The start-up loop is the clearest case. It streams `server->LogPath()` into the message, but the store directories are created under the test's `TempDir`, and `TempDir` removes its directory recursively when it is destroyed. The log is probably inside the store, so by the time anybody reads the path, the file has gone. I therefore want the text of the log in the message. `zel::test::ReadFile` is already declared in the fixture header that the server header includes, so reading the log needs nothing new.

A whole log can be long, particularly for a clustered server, so I keep the last 4000 bytes. The end is the part that matters, since a server that refuses its options or loses its peers says so just before the test gives up. A log of 10000 bytes loses its first 6000, and one of 300 bytes is printed whole. An empty result prints as `(nothing)`, which distinguishes a server that wrote no log from a message that was cut off.

When the bucket cannot be opened, `error` holds the reason from the client's side, but the cause may be in any of the servers, because the leader election is a matter between them. Here I print the client error followed by the end of every server's log. The restart after the outage has no message at all today, and there the log of the restarted server alone is enough.

The choice of the server to stop hides a real weakness. `away` begins at 0 and changes only when the feed's URL ends with one of the ports. Suppose `ConnectedUrl()` returns an empty string, which the feed's header documents for a feed without a connection. Under the present lines no port matches, `away` stays 0, and `servers[0]` is stopped. The later `EXPECT_FALSE` then checks only that the feed is not on server 0, and that can be true without the feed ever having been moved off a server. With three servers, the new lines start `away` at 3, find no match, and `ASSERT_LT(away, servers.size())` stops the test with the URL in the message.

I read the URL once, before the loop, and not once per server. The comparison and the message then speak of the same value, even if the connection changes in the meantime. The same applies after the outage: I store the URL, check it, and print that same string when it still names the stopped server. I do not also demand that the feed be connected at that point, because how quickly it reconnects is not something these lines settle. The existing check keeps its meaning there.

The two `SyncAll` calls return one bool for two lobbies, so a failure does not say which lobby is behind. For each lobby I print whether it is synced, whether it is connected, how many table events it has received and its jackpot lines. If lobby `a` is synced and `b` is connected but not synced, the present output says only that `SyncAll` returned false, whereas the new output names `b` directly. The feed's state goes first, because unsent values mean that the bucket itself may still be incomplete.

The last flush discards its reason, although `Flush` accepts an `error` pointer. I pass `&error` and print it together with the number of unsent values and the feed's connection. If two values are still refused with the text `timeout`, the output now contains `timeout` and `2 unsent`, where today it has just the fixed sentence. `error` is also used while the bucket is being opened, and an earlier failed attempt may leave text in it, so I clear it before the flush.

An alternative is a single helper that dumps everything at every failure. I prefer small helpers for a log, the feed and a lobby, because each assertion can then show what bears on it. They can stay in this test's anonymous namespace, since the messages are tailored to this one scenario. Google Test evaluates the streamed operands only when an assertion fails, so a passing run reads no logs and gathers no state for them.

The timeouts, rounds and expected texts stay out of this, and no existing check is loosened. The new assertion on `away` is the one additional way to fail. It should hold in a healthy run, because the lobbies have just synced and the feed is probably still connected to one of the three servers. What it pins down is that the outage really hits the server that the feed writes through.

@@ -14,6 +14,36 @@
 
 namespace zel::testing {
 namespace {
+
+// The helpers below describe the state of things for failure messages.
+
+// The end of a server's log. The text is read at the time of the failure, because the test's
+// temporary directory is removed when the test returns.
+std::string LogTail(const NatsServer& server) {
+  constexpr std::size_t kMaxBytes = 4000;
+  std::string log = zel::test::ReadFile(server.LogPath());
+  if (log.size() > kMaxBytes) log.erase(0, log.size() - kMaxBytes);
+  return "server on port " + std::to_string(server.Port()) + ", end of its log:\n" +
+         (log.empty() ? "(nothing)" : log) + "\n";
+}
+
+std::string AllLogTails(const std::vector<std::unique_ptr<NatsServer>>& servers) {
+  std::string text;
+  for (const auto& server : servers) text += LogTail(*server);
+  return text;
+}
+
+std::string FeedState(const zel::casino::FeedWriter& feed) {
+  const std::string url = feed.ConnectedUrl();
+  return "feed: " + std::to_string(feed.Unsent()) + " unsent, " +
+         (url.empty() ? "not connected" : "connected to " + url) + "\n";
+}
+
+std::string LobbyState(const std::string& name, const LobbyProbe& lobby) {
+  return "lobby " + name + ": " + (lobby.component->Synced() ? "synced" : "not synced") + ", " +
+         (lobby.component->Connected() ? "connected" : "not connected") + ", " +
+         std::to_string(lobby.tableEvents.size()) + " table events, jackpots:\n" + lobby.component->JackpotLines();
+}
 
 // Rounds 0 to 4 are written with all servers up, 5 to 14 with one stopped and 15 to 19 after its
 // return. Each round overwrites the same keys, so the lobbies are compared with round 19 alone.
@@ -51,7 +81,7 @@
   }
   // Start returns once the client port takes connections, so the first server counts as started
   // before its peers run.
-  for (auto& server : servers) ASSERT_TRUE(server->Start()) << server->LogPath();
+  for (auto& server : servers) ASSERT_TRUE(server->Start()) << LogTail(*server);
 
   // The cluster elects its JetStream leader first; until then the bucket cannot be made.
   std::unique_ptr<zel::casino::FeedWriter> feed;
@@ -59,7 +89,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!(feed = zel::casino::FeedWriter::Open(settings, 3, &error)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  ASSERT_TRUE(feed) << error;
+  ASSERT_TRUE(feed) << error << "\n" << AllLogTails(servers);
 
   LobbyProbe a(settings);
   LobbyProbe b(settings);
@@ -86,13 +116,16 @@
   };
   int round = 0;
   for (; round < 5; ++round) writeRound(round);
-  ASSERT_TRUE(SyncAll({&a, &b}, 10000));
+  ASSERT_TRUE(SyncAll({&a, &b}, 10000)) << FeedState(*feed) << LobbyState("a", a) << LobbyState("b", b);
 
   // The server the feed writes through goes away.
-  std::size_t away = 0;
+  const std::string urlBefore = feed->ConnectedUrl();
+  std::size_t away = servers.size();
   // The colon keeps a port from matching the tail of a longer one, as 4222 would match 14222.
   for (std::size_t i = 0; i < servers.size(); ++i)
-    if (feed->ConnectedUrl().ends_with(":" + std::to_string(servers[i]->Port()))) away = i;
+    if (urlBefore.ends_with(":" + std::to_string(servers[i]->Port()))) away = i;
+  // Stopping any other server would not interrupt the feed.
+  ASSERT_LT(away, servers.size()) << "the feed's URL \"" << urlBefore << "\" matches none of the servers";
   servers[away]->Stop();
   for (; round < 15; ++round) {
     writeRound(round);
@@ -100,16 +133,21 @@
     // between rounds.
     PumpUntil([] { return false; }, 100);
   }
-  EXPECT_FALSE(feed->ConnectedUrl().ends_with(":" + std::to_string(servers[away]->Port())));
-  ASSERT_TRUE(servers[away]->Start());
+  const std::string urlAfter = feed->ConnectedUrl();
+  EXPECT_FALSE(urlAfter.ends_with(":" + std::to_string(servers[away]->Port())))
+      << "the feed still names the stopped server: " << urlAfter;
+  ASSERT_TRUE(servers[away]->Start()) << LogTail(*servers[away]);
   for (; round < 20; ++round) {
     writeRound(round);
     PumpUntil([] { return false; }, 50);
   }
   // writeRound ignores what Flush returns, so the last changes are confirmed here. Without this a
   // lobby could be in sync with a bucket that still lacks round 19.
-  ASSERT_TRUE(PumpUntil([&] { return feed->Flush(); }, 20000)) << "the feed's last changes are taken";
-  ASSERT_TRUE(SyncAll({&a, &b}, 20000));
+  error.clear();
+  ASSERT_TRUE(PumpUntil([&] { return feed->Flush(&error); }, 20000))
+      << "the feed's last changes are not taken: " << error << "\n"
+      << FeedState(*feed);
+  ASSERT_TRUE(SyncAll({&a, &b}, 20000)) << FeedState(*feed) << LobbyState("a", a) << LobbyState("b", b);
 
   std::string expectedA, expectedB;
   for (std::int32_t id = 1; id <= 5; ++id) {
